The sorting tests leave part of the sorting interface unchecked. `applyOrder` is not exercised, `orderByText` and `noEqualNeighbours` are called with text views but not with the line handles of a list, and the lines that `sortTexts` gets are all short. A handle stores long lines differently from short ones, so a mistake there would go unnoticed. Please cover ordering and neighbour checks on line handles, applying an order to views and to handles, and sorting with lines around the length where a handle stops carrying it. Keep the existing checks as they are.

The test for `orderByText` builds a `std::vector<TextView>`, asks for the order, and collects `texts[position]` into `sorted` by hand before comparing it with `expected`. That proves the order is right, but it does the rearranging itself. `core/fast_sort.h` declares `applyOrder` for exactly that step, and these tests do not call it. The header also declares handle overloads of `orderByText`, `noEqualNeighbours` and `applyOrder`, which are equally untested here.

The handle overloads deserve their own cases because a `LineHandle` is not just a smaller view. It packs the length into the top 16 bits, and a text of `LineHandle::kLongText` bytes or more, which is 65535, goes through a `TextView` record held by the arena instead. Code that reads the packed length or address directly would work on short lines and fail on long ones. The texts from `trickyTexts` have a stem of a few bytes and a small tail, so they do not reach that branch.

I therefore want a small generator, `addLongTexts`, that appends lines around that limit. Its stem is `kLongText - 1` bytes of '1', and the tails are empty, "0", "1", "\x80", "1" and "00". The lengths come out as 65534, 65535 for the four single-byte tails, and 65536. The shared stem makes the comparison depend on the very last bytes or on the length, the high byte checks unsigned order at that depth, and the repeated "1" gives a pair of equal long lines.

The expected order of these six follows from byte order with the shorter text first: the bare stem, then the tails "0", "00", "1", "1" and "\x80". I do not need to write that down in the test, since `std::sort` on `std::string` yields it, and the existing cases already take it as the reference. I derive the stem from `LineHandle::kLongText` rather than a literal, so the lines stay at the boundary if the constant moves.

For views, the cheapest useful check sits in the existing loop over counts. Once `sorted` matches `expected`, I apply `order` to `views` and compare the result with `expected` too. This covers the 0 and 1 edges as well as 70001, which is above the 65536 items from which lists are split in two halves. For an input such as "b", "a", "c" with the order 1, 0, 2, today only the hand-made `sorted` is "a", "b", "c"; afterwards `views` itself has to read that way.

Handles get a separate test, because it needs a `LineList` and the long lines. It runs at 500 and 70001 generated texts, plus the six long ones, so it meets both sides of the usual two-halves threshold without touching the testing hooks. It first checks that the order has the right size and holds each position once. Only then does it apply the order, because `applyOrder` can only be expected to work on a real permutation.

After applying, comparing texts alone would be too weak. Equal lines have equal bytes, so a version that put the wrong one of two equal handles in a place would still match `expected`. The header promises that `texts[i]` becomes the old `texts[order[i]]`, so I keep a copy of the handles from before and compare each place with `before[order[i]]`. I use `ASSERT_TRUE` on `operator==` there, which compares the handle itself and not the text it reads as. I do not assert which of two equal keys comes first, since the header leaves that open.

`sortTexts` is a different path from `orderByText`, so the handle test says nothing about it. Adding the long lines to the list of 70000 in the test that sorts both ways is enough: `expected` is computed from the same `texts`, so it picks them up, and the progress check still ends at 35. The only price is that `texts` can no longer be declared `const`. The alternative was a second `sortTexts` test, but it would repeat the whole loop for a different input.

For `noEqualNeighbours`, I repeat the keys "b", "a", "c", "a" as lines of a list. The answer has to be false for all four and true once the list is truncated to three, just as it is for the views. Then I append two lines of 65536 bytes that differ only in the last byte, '0' against '1'. They stand next to each other when sorted and must count as distinct, so the answer stays true. Appending the '0' line once more makes it false.

The comment at the top of the tests names only three functions, so it has to mention the wider coverage and the new generator. All of the new expectations follow from the header's contracts, so a failure would point to a fault in the sorting code. The added memory is about 400 KB of text for each group of six long lines, which is small beside the lists of 70000.

@@ -1,5 +1,7 @@
 /*
- * Checks orderByText, sortTexts and orderByNumber against std::sort on generated inputs.
+ * Checks orderByText, applyOrder, sortTexts and orderByNumber against std::sort on generated
+ * inputs, with texts given as TextViews and as the LineHandles of a LineList, and checks
+ * noEqualNeighbours on small lists. addLongTexts adds lines around LineHandle::kLongText bytes.
  * trickyTexts mixes a few stems with up to three random tail bytes, so keys share 8- or 16-byte
  * prefixes and hold high bytes. Each result is compared with a sorted copy and checked to lose or
  * repeat no element. Testing hooks shrink the sort block size and lower the two-halves threshold
@@ -44,6 +46,13 @@
   return texts;
 }
 
+// Adds texts just below, at and above the length from which a LineHandle no longer carries the
+// length itself. Only their last bytes or their lengths tell them apart, and one comes twice.
+void addLongTexts(std::vector<std::string>& texts) {
+  const std::string stem(LineHandle::kLongText - 1, '1');
+  for (const char* tail : {"", "0", "1", "\x80", "1", "00"}) texts.push_back(stem + tail);
+}
+
 TEST(FastSort, OrdersTextsByTheirBytesOnOneAndTwoThreads) {
   // 0 and 1 are the empty and single-text edges; the two large counts differ by one, so both an
   // even and an odd total are sorted.
@@ -57,6 +66,9 @@
     std::vector<std::string> expected = texts;
     std::sort(expected.begin(), expected.end());  // unsigned byte order, shorter first
     EXPECT_EQ(sorted, expected) << count;
+    // applyOrder puts the views themselves into that order.
+    applyOrder(views, order);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected) << count;
     // Sorted positions that equal 0..n-1 prove the result is a permutation of the input.
     std::vector<uint32_t> positions(order.begin(), order.end());
     std::sort(positions.begin(), positions.end());
@@ -65,7 +77,8 @@
 }
 
 TEST(FastSort, SortTextsGoesEitherWayAndEndsTheProgressAtItsMark) {
-  const std::vector<std::string> texts = trickyTexts(70000, 5);
+  std::vector<std::string> texts = trickyTexts(70000, 5);
+  addLongTexts(texts);
   std::vector<std::string> expected = texts;
   std::sort(expected.begin(), expected.end());
   for (bool descending : {false, true}) {
@@ -133,6 +146,30 @@
   setTwoHalvesFromForTesting(kTwoHalvesFrom);
 }
 
+TEST(FastSort, LineHandlesAreOrderedByTheirTextsAndMovedByTheOrder) {
+  for (size_t count : {size_t(500), size_t(70001)}) {
+    std::vector<std::string> texts = trickyTexts(count, unsigned(count));
+    addLongTexts(texts);
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end());
+    LineList lines;
+    for (const std::string& text : texts) lines.append(text);
+    const std::vector<LineHandle> before(lines.begin(), lines.end());
+
+    const std::vector<uint32_t> order = orderByText(lines.handles());
+    ASSERT_EQ(order.size(), texts.size());
+    std::vector<uint32_t> positions = order;
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
+
+    applyOrder(lines.handles(), order);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), expected) << count;
+    // The very handle that `order` names, not merely one with equal bytes.
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_TRUE(lines.handles()[i] == before[order[i]]) << i;
+  }
+}
+
 TEST(FastSort, NumbersByValueAndEqualNeighboursFound) {
   const std::vector<double> numbers = {3.5, -1, 0, 1e300, -2.25, 7};
   const std::vector<uint32_t> order = orderByNumber(numbers);
@@ -161,6 +198,20 @@
   EXPECT_FALSE(noEqualNeighbours(views, orderByText(views)));
   views.pop_back();
   EXPECT_TRUE(noEqualNeighbours(views, orderByText(views)));
+
+  // The same keys as lines of a list give the same two answers.
+  LineList lines;
+  for (const std::string& key : keys) lines.append(key);
+  EXPECT_FALSE(noEqualNeighbours(lines.handles(), orderByText(lines.handles())));
+  lines.truncate(3);
+  EXPECT_TRUE(noEqualNeighbours(lines.handles(), orderByText(lines.handles())));
+  // Long lines that differ in their last byte alone are distinct; a repeated one is not.
+  const std::string stem(LineHandle::kLongText, '1');
+  lines.append(stem + "0");
+  lines.append(stem + "1");
+  EXPECT_TRUE(noEqualNeighbours(lines.handles(), orderByText(lines.handles())));
+  lines.append(stem + "0");
+  EXPECT_FALSE(noEqualNeighbours(lines.handles(), orderByText(lines.handles())));
 }
 
 }  // namespace
